The page-run test only counts the sheets sent to the printer, so a run that prints the wrong page, repeats one or changes their order could still pass. It should check which pages arrive, and in what order, both when a page is unreadable and when a sheet fails.

CountingSink ignores the block it receives and only increments pages. The reader also returns an identical 1 x 1 block for each page it can read, so even a sink that looked at the block could not tell one page from another. The checks on run.printed and failing.pages therefore say how many sheets went out, but not which pages were on them. The comment on the failing run blurs this too. It says that no third page is sent, yet page index 1 is unreadable, so the second sheet carries page index 2, which is the third page of the file.

Suppose printPages sent page indexes 0, 2 and 2 instead of 0, 2 and 3. Under the present lines run.printed is still 3 and the test passes. If each block's width is its page index plus one, that faulty run gives widths 1, 3, 3 where 1, 3, 4 is expected, and the test fails. In the failing run the expected widths are 1 and 3, which shows that the job stops at the third page and that the fourth is not sent.

I put the page's identity in the width because ImageBlock already exposes width() and create() takes it as its first argument. Recording indexes inside the reader lambda would be simpler, but it would only show what was read, not what reached the sink. The sink records the width before it decides whether to fail, so the failed sheet appears in the list as well. The pages counter and failAt keep their meaning.

Two results of the run deserve a check alongside this. An unreadable page alone must not set pageFailed, because that flag is for a sheet that could not be printed. In the failing run printed should be 1, since only the first sheet succeeds. Both follow from what the header says about PagesPrinted, so printPages itself should need no change.

@@ -52,7 +52,12 @@
 // count is already 1 on the first page.
 class CountingSink : public PageSink {
 public:
-    bool printPage(const ImageBlock&) override { return ++pages != failAt; }
+    bool printPage(const ImageBlock& block) override
+    {
+        widths.push_back(block.width());
+        return ++pages != failAt;
+    }
+    std::vector<int> widths; // of the pictures sent, in order, a failed sheet's included
     int pages = 0;
     int failAt = 0;
 };
@@ -64,22 +69,27 @@
     auto reader = [](int page) -> Result<ImageBlock> {
         if (page == 1)
             return Failure{Reason::CorruptData, "bad strip"};
-        return ImageBlock::create(1, 1, 24, 0);
+        // As wide as the page's number, counting from one, so the sink can tell the pages apart.
+        return ImageBlock::create(page + 1, 1, 24, 0);
     };
     CountingSink sink;
     PagesPrinted run = printPages(4, reader, sink);
     EXPECT_EQ(run.printed, 3);
+    EXPECT_FALSE(run.pageFailed);
+    EXPECT_EQ(sink.widths, (std::vector<int>{1, 3, 4}));
     PrintReport report = printAllPagesReport(run, true);
     EXPECT_TRUE(report.failed);
     EXPECT_EQ(report.text, "Print error !\n\nPage 2 : bad strip");
 
     CountingSink failing;
     failing.failAt = 2;
-    // The sink fails its second sheet, and no third page is sent: the job stops on the failed
-    // sheet.
+    // Page 2 cannot be read, so the second sheet holds page 3. The sink fails that sheet, and
+    // page 4 is not sent: the job stops on the failed sheet.
     run = printPages(4, reader, failing);
     EXPECT_TRUE(run.pageFailed);
+    EXPECT_EQ(run.printed, 1);
     EXPECT_EQ(failing.pages, 2);
+    EXPECT_EQ(failing.widths, (std::vector<int>{1, 3}));
 }
 
 } // namespace
